When the collision benchmarks run with several repetitions, the closing "ours vs peer" table takes the CPU time of the last repetition on each side and ignores the earlier ones. One disturbed final run can therefore distort the ratio, although repetitions are meant to smooth out such noise. The times and the ratio should reflect the typical repetition. Output for single runs should stay the same.

RatioReporter::ReportRuns stores each successful iteration run in m_ns under r.benchmark_name(), and it does so by plain assignment. With repetitions, the library reports several iteration runs under one name, so each assignment overwrites the one before. Finalize then divides b->second by a->second, which are the times of whichever repetitions came last. The comment above ReportRuns even says that a repeated name keeps its last value. Someone who asks for ten repetitions to get a steadier ratio gets one that is no steadier than a single run.

Suppose ours takes 11900, 12000 and 18000 ns over three repetitions, the last one slowed by something else on the machine, while the peer takes 36000 ns each time. Today the table prints 18000 and 36000 with a ratio of 2.00. If all samples are kept and the middle one is used, it prints 12000 and 36000 with a ratio of 3.00, which is what two of the three repetitions support. With only the 12000 and 18000 samples, the median is the mean of the two, 15000 ns, and the ratio is 2.40.

I choose the median over the mean because timing noise is mostly one-sided: interruptions make a run slower, and a mean would let one bad repetition pull the result. The minimum would also resist that, but it describes the best case rather than the typical one. The library computes a median aggregate of its own when there are repetitions, but the RT_Iteration test skips aggregates. Using them would require a second lookup path beside the plain one for single runs. Collecting the iteration samples myself handles one repetition and many in the same way. I take the ratio of the two medians rather than pairing repetitions one by one, so the printed ratio always agrees with the two times printed next to it, and the two sides may have different numbers of samples.

A single run gives a list of one sample, whose median is that sample, so those rows keep their values. Failed runs are still filtered out before anything is stored, so a benchmark with one failed repetition is judged on the remaining ones. A name enters the map only together with its first sample, so the median never receives an empty list, and the existing check for missing names still drops incomplete pairs. The sort works on a copy, which costs nothing that matters because it happens in Finalize, after the measurements. The header text and column layout stay as they are, in case somebody reads the table with a script.

Sorting needs the algorithm header, and the comments on both methods have to describe the new rule. A test should feed the reporter three runs with the same name and the outlier last, and expect the middle value. It should also cover an even number of samples, a single sample, and a pair with one side missing, which must still produce no row.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcl/fcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -173,16 +174,18 @@
  public:
     // Records each plain iteration run's CPU time in nanoseconds, skipping aggregates and failed
     // runs. Dividing by the unit multiplier gives seconds, so 12.5 in microseconds becomes 12.5 ×
-    // 1e9 / 1e6 = 12500 ns. A repeated name keeps its last value.
+    // 1e9 / 1e6 = 12500 ns. Repetitions share one name, so every name collects a list of samples.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                m_ns[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * 1e9 /
+                                                   benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints one line per queued pair after the normal output. A pair is left out when either side
-    // has no recorded time, for instance when filtered out or skipped with an error. A ratio above
-    // 1 means ours took less CPU time.
+    // Prints one line per queued pair after the normal output, with each side's median over its
+    // repetitions and the ratio of the two medians. A pair is left out when either side has no
+    // recorded time, for instance when filtered out or skipped with an error. A ratio above 1 means
+    // ours took less CPU time.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-52s %14s %14s %8s\n", "ours vs peer (CPU time; ratio = peer / ours)", "ours ns", "peer ns",
@@ -190,14 +193,24 @@
         for (const auto& [o, p] : pairs()) {
             const auto a = m_ns.find(o), b = m_ns.find(p);
             if (a == m_ns.end() || b == m_ns.end()) continue;
-            std::printf("%-52s %14.0f %14.0f %8.2f\n", (o + " vs " + p).c_str(), a->second, b->second,
-                        b->second / a->second);
+            const double oursNs = median(a->second), peerNs = median(b->second);
+            std::printf("%-52s %14.0f %14.0f %8.2f\n", (o + " vs " + p).c_str(), oursNs, peerNs, peerNs / oursNs);
         }
         std::fflush(stdout);
     }
 
  private:
-    std::map<std::string, double> m_ns;
+    // Middle sample, or the mean of the two middle ones for an even count: 100, 110 and 300 give
+    // 110, while 100 and 110 give 105. One slow repetition therefore does not pull the result the
+    // way it would pull a mean. Takes a copy to sort; the list must not be empty.
+    static double median(std::vector<double> ns) {
+        std::sort(ns.begin(), ns.end());
+        const size_t mid = ns.size() / 2;
+        return ns.size() % 2 == 1 ? ns[mid] : 0.5 * (ns[mid - 1] + ns[mid]);
+    }
+
+    // CPU times per benchmark name, one per successful repetition; a present name has at least one.
+    std::map<std::string, std::vector<double>> m_ns;
 };
 }  // namespace
 
